When the table is read by key, a page that follows a row is only cheap if the database can go straight to the rows after that key. For a sort column with NULLs, and for databases without row comparison, the WHERE clause joins separate stretches of the order with OR. A planner often cannot serve that as one ordered index range, so deep pages may slow down. Make these pages cost about the same at any depth, with the same rows in the same order. The statement may become longer and bind filter values more than once.

page() exists so that a page is a short index range however deep into the table it lies. The ORDER BY names the sort column and then the identifier, and the condition after a row describes the same order. That promise holds for the plain row comparison, (c, id) < (?, ?), because an index on both columns can serve it as one stretch.

The promise weakens as soon as the condition contains an OR. There are three such cases in the present code. With NULLs still ahead, the key is wrapped as key OR c IS NULL. After a row whose sort value is NULL, where NULLs come first, it becomes the NULL condition OR c IS NOT NULL. Without dialect.rowValues, the comparison itself is spelled out as c < ? OR (c = ? AND id < ?).

Each side of those ORs is a clean index range, but their combination is not one that a planner reliably recognises. It will probably either walk the index in ORDER BY order and discard rows until the condition becomes true, or collect the matches of both sides and sort them all. The first gets slower with depth, and the second is slow near the start. Either way the cost depends on the position in the table, which keyed paging is meant to prevent.

The conditions are already made of ranges, so I keep them apart instead of joining them. page() collects a list of ranges, each with its text and its bound values. Every range gets its own SELECT with the filters, the ORDER BY and the row limit. If there is more than one, the SELECTs are combined with UNION ALL and the outer statement orders and limits again.

The result is correct because the ranges share no row and together cover exactly what the OR covered. Rows with c = ? and a further identifier, rows with a further value, and rows with NULL in c cannot overlap, so UNION ALL is enough and no duplicate removal is needed. Any row among the first rows of the whole must also be among the first rows of its own range. The limit inside each SELECT therefore never cuts off a row that the page needs.

The outer ORDER BY is still necessary. SQL does not promise that UNION ALL returns its branches one after the other, even if databases often do so. There are at most three ranges, so the outer sort handles at most three times the limit in rows, and that bound does not grow with the table.

I considered adding a redundant bound to the spelled-out form, such as c <= ? in front of the OR. That helps a planner find the start of the range, but with many equal values it still has to step over all identifiers before the key. It also does nothing for the NULL cases, where the extra bound would exclude the very rows that have to be included. Separate ranges handle all three cases with one mechanism.

Another way would be to let the store run one statement per range and stop when the page is full. That would move knowledge of the order into the caller, and page() would have to return several statements. DatabaseReadingStore passes the result of page() to its exec() as a single Sql, so I keep that contract and do the merging in the text.

As an example, take the default Dialect, descending order, a limit of 2, sortHasNulls set, and the rows (B, 7), (A, 120), (A, 90), (NULL, 130) and (NULL, 40). After (A, 120) the present condition is ((c, id) < (?, ?) OR c IS NULL) with the values A and 120, and the page is (A, 90), (NULL, 130). Under the new lines the first SELECT returns (A, 90) and the second returns the NULL rows 130 and 40. The outer order and limit then leave the same two rows.

For a dialect without row values, take descending order after value 5 and identifier 120, with one filter whose value is U and no NULLs. Today one WHERE clause binds U, 5, 5, 120. Now the first SELECT binds U, 5, 120 for the remaining 5s and the second binds U, 5 for the values below 5. So the list grows from four values to five, and its order follows the question marks from left to right.

That order is the part most easily broken, because the values are bound by place. Today the filters append to sql.values first and the key appends afterwards, which is only right while there is a single WHERE. I therefore keep the filter values in their own list and append them again for each SELECT, followed by the values of that range. A filter for NULL adds text but no value, exactly as before.

Several statements should stay as they are. A first page has no range, so I put in one empty range that adds no condition, and only the filters narrow the SELECT. Sorting by the identifier alone always gives one range. A row comparison without NULLs ahead, and a NULL key without values ahead, also give one range each. In these cases the text is used without any wrapping, and the condition is the same as today.

The merged form has to stay portable. Some databases insist on an alias for every subquery in FROM, and Oracle rejects the word AS before a table alias, so the aliases are written as bare names. Each limited SELECT sits inside its own subquery because an ORDER BY with a limit is not generally allowed directly in a branch of a UNION ALL. The outer ORDER BY can use the plain column names, since the subqueries pass the columns through under the same names.

A test should page through a small table with ties and NULLs in the sort column, in both directions, and compare the concatenated pages with one fully ordered read. It should do this with dialect.rowValues on and off, since SQLite can run both forms, and with a filter, which checks the repeated values. It is also worth checking that the number of question marks equals the number of values for every combination. Whether an existing test compares the exact text of a page with an OR still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds SQL text with its bound values for reading the table by key rather than by offset; it
  * runs nothing itself. The dialect, order and filters have to be set before page() turns them into
- * WHERE, ORDER BY and a row limit. The key condition and the ORDER BY must describe the same
- * order, or pages would skip or repeat rows. nullProbe() asks what sortHasNulls has to tell
- * page(), while distinctValues() uses the dialect alone and ignores order and filters.
+ * WHERE, ORDER BY and a row limit. The rows after a key are read as ranges of an index, one SELECT
+ * each, merged into one statement where there are several. The ranges and the ORDER BY must
+ * describe the same order, or pages would skip or repeat rows. nullProbe() asks what sortHasNulls
+ * has to tell page(), while distinctValues() uses the dialect alone and ignores order and filters.
  */
 #include "ReadingPageQuery.h"
 
@@ -12,6 +13,20 @@
 {
     return dialect.limitClause ? QStringLiteral(" LIMIT %1").arg(limit)
                                : QStringLiteral(" FETCH FIRST %1 ROWS ONLY").arg(limit);
+}
+
+// Several SELECTs as one statement. Each stops at the limit by itself, so the outer ORDER BY sorts
+// a few pages of rows at most. It is needed all the same: UNION ALL promises no order.
+QString mergedText(const QStringList& selects, const QString& columnList, const QString& ending)
+{
+    QStringList parts;
+    for (const QString& select : selects) {
+        // The alias goes without AS, which Oracle does not take before it.
+        parts << QStringLiteral("SELECT %1 FROM (%2) R%3")
+                     .arg(columnList, select, QString::number(parts.size() + 1));
+    }
+    return QStringLiteral("SELECT %1 FROM (%2) P").arg(columnList, parts.join(QStringLiteral(" UNION ALL "))) +
+           ending;
 }
 } // namespace
 
@@ -32,8 +47,8 @@
 ReadingPageQuery::Sql ReadingPageQuery::page(int limit, const QVariant& afterValue, const QVariant& afterId,
                                              bool afterRow) const
 {
-    Sql sql;
-    // Values are bound by place, so each one is added in the order its ? appears in the text.
+    // The filters hold in every range, so each SELECT repeats them and binds their values again.
+    QList<QVariant> filterValues;
     QStringList where;
     for (const auto& [filtered, value] : filters) {
         const QString column = ReadingSchema::sqlName(filtered);
@@ -41,7 +56,7 @@
             where << column + QStringLiteral(" IS NULL");
         } else {
             where << column + QStringLiteral(" = ?");
-            sql.values << value;
+            filterValues << value;
         }
     }
     const QString id = ReadingSchema::sqlName(ReadingColumn::Id);
@@ -50,53 +65,67 @@
     const QString dir = QLatin1Char(' ') + order.directionWord();
     const QString sortColumn = ReadingSchema::sqlName(order.column);
     const bool byId = order.column == ReadingColumn::Id;
+    // The rows after the key, as conditions that share no row. Each is one stretch of an index on
+    // the sort column and the identifier; joined by OR they would not be.
+    QList<Sql> ranges;
     if (afterRow) {
         if (byId) {
-            where << id + QLatin1Char(' ') + op + QStringLiteral(" ?");
-            sql.values << afterId;
+            ranges << Sql{id + QLatin1Char(' ') + op + QStringLiteral(" ?"), {afterId}};
         } else {
             // NULLs sort at one end; whether they lie ahead depends on the direction.
             const bool nullsAhead = descending != dialect.nullsLargest;
             // Descending with NULL smallest, or ascending with NULL largest, puts the NULL rows
             // last, so they are still to come after a row that has a value.
             const QString& c = sortColumn;
-            QString key;
             if (!afterValue.isNull()) {
                 if (dialect.rowValues) {
-                    key = QStringLiteral("(%1, %2) %3 (?, ?)").arg(c, id, op);
-                    sql.values << afterValue << afterId;
+                    ranges << Sql{QStringLiteral("(%1, %2) %3 (?, ?)").arg(c, id, op),
+                                  {afterValue, afterId}};
                 } else {
-                    // The row comparison spelled out: descending after value 5 and identifier 120
-                    // it takes values below 5, and among the 5s identifiers below 120. The value
-                    // is bound twice for that.
-                    key = QStringLiteral("(%1 %3 ? OR (%1 = ? AND %2 %3 ?))").arg(c, id, op);
-                    sql.values << afterValue << afterValue << afterId;
+                    // The row comparison taken apart: descending after value 5 and identifier 120
+                    // these are the 5s with identifiers below 120, and the values below 5.
+                    ranges << Sql{QStringLiteral("(%1 = ? AND %2 %3 ?)").arg(c, id, op),
+                                  {afterValue, afterId}};
+                    ranges << Sql{QStringLiteral("%1 %2 ?").arg(c, op), {afterValue}};
                 }
-                // A comparison with NULL is never true, so without this branch the NULL rows at
+                // A comparison with NULL is never true, so without this range the NULL rows at
                 // the end would appear on no page.
                 if (sortHasNulls && nullsAhead)
-                    key = QStringLiteral("(%1 OR %2 IS NULL)").arg(key, c);
+                    ranges << Sql{c + QStringLiteral(" IS NULL"), {}};
             } else {
                 // The last row was itself a NULL one: the other NULL rows follow by identifier,
                 // and where NULLs come first, every row with a value follows too.
-                key = QStringLiteral("(%1 IS NULL AND %2 %3 ?)").arg(c, id, op);
-                sql.values << afterId;
+                ranges << Sql{QStringLiteral("(%1 IS NULL AND %2 %3 ?)").arg(c, id, op), {afterId}};
                 if (!nullsAhead)
-                    key = QStringLiteral("(%1 OR %2 IS NOT NULL)").arg(key, c);
+                    ranges << Sql{c + QStringLiteral(" IS NOT NULL"), {}};
             }
-            where << key;
         }
     }
     QStringList columns;
     for (const ReadingColumnDef& def : ReadingSchema::columns())
         columns << def.sqlName;
-    sql.text = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-               ReadingSchema::Table;
-    if (!where.isEmpty())
-        sql.text += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql.text +=
-        QStringLiteral(" ORDER BY ") + (byId ? id + dir : sortColumn + dir + QStringLiteral(", ") + id + dir);
-    sql.text += limitText(dialect, limit);
+    const QString columnList = columns.join(QStringLiteral(", "));
+    const QString ending = QStringLiteral(" ORDER BY ") +
+                           (byId ? id + dir : sortColumn + dir + QStringLiteral(", ") + id + dir) +
+                           limitText(dialect, limit);
+    // The first page follows no row: one range without a condition of its own.
+    if (ranges.isEmpty())
+        ranges << Sql{};
+    Sql sql;
+    QStringList selects;
+    for (const Sql& range : ranges) {
+        QStringList conditions = where;
+        if (!range.text.isEmpty())
+            conditions << range.text;
+        QString text =
+            QStringLiteral("SELECT ") + columnList + QStringLiteral(" FROM ") + ReadingSchema::Table;
+        if (!conditions.isEmpty())
+            text += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        selects << text + ending;
+        // Values are bound by place, so they are added in the order their ? appear in the text.
+        sql.values << filterValues << range.values;
+    }
+    sql.text = selects.size() == 1 ? selects.first() : mergedText(selects, columnList, ending);
     return sql;
 }
 
